When a dump is asked for with tables and memory runs out while the tables are being built, the whole dump is lost, including the chunk tree, the walk's end and its messages, which were already gathered. The dump should then still deliver everything except the tables, and say in its messages that they were left out for lack of memory. Dumps whose tables fit should stay as they are.

DumpDocument gathers the walk's end, the chunk tree and the messages first, and converts the model's tables last, in the single statement that assigns document["tables"]. That statement is probably the most expensive part for a large model, because TablesJson builds one complete JSON value and Json(...) then converts it into a second one of another type. If either step throws std::bad_alloc, the exception leaves DumpDocument and the nearly finished document is destroyed with it. The caller then probably falls back to the bare document with a path and an error, which the header comment describes for a walk that runs out of memory. The chunk tree and the messages are lost, although they had already fitted in memory.

I want to handle this failure where the tables are added, because at that point the rest of the document is complete. The alternative is for the caller to catch the exception and build the document again without tables. That repeats the chunk tree and the messages while memory is short, and each other caller of DumpDocument would need the same handling. A small AddTables helper with its own try block avoids both. It builds the tables in a local value before it touches the document, so a failed conversion leaves no empty "tables" field behind. By the time the handler runs, unwinding has released the half-built tables, which should leave room for one short message.

The notice goes into the existing "messages" array instead of a new field, so readers of the document meet a shape they already know. Its weight is error, since MessageWeight::Error is meant for saying what failed. It concerns the dump and not a position in the file, so it carries no offset, and the present rule shows that as 0. To keep that rule in one place, I move the construction of a message node into MessageJson and use it for the walk's messages as well. The keys stay in the order offset, weight, text.

Take a walk with one warning at offset 40, dumped with tables, where TablesJson throws std::bad_alloc. Today DumpDocument returns nothing. With the change it returns the document without "tables", and "messages" holds two nodes: the warning at 40, then one with offset 0, weight "error" and the text "the tables were left out: out of memory". If the tables fit, "messages" holds the warning alone and "tables" follows it as the last field, as today. If tablesOf is null, no tables are attempted and no notice appears.

If even the short message cannot be allocated, the second std::bad_alloc leaves the handler and DumpDocument, so the caller sees what it sees today. A caller will notice that a dump short of memory for its tables can now succeed, so a script that needs them should look for the "tables" field. A test should make an allocation fail during the table conversion, probably through a replaced operator new. It should then check that "chunks" and "walk_end" are present, "tables" is absent and the last message is the notice. A second case should pin the unchanged output when memory suffices.

@@ -2,9 +2,10 @@
  * Builds the dump's JSON document for one file. DumpFile opens the file and passes its bytes to
  * DumpBytes, which walks them into a Model and a WalkRecord and hands both to DumpDocument.
  * DumpDocument gathers where and why the walk ended, the chunk tree that ChunkTree rebuilds from
- * the record's flat entry list, the messages and, when a model is given, its tables. A file that
- * cannot be opened, or a walk that runs out of memory, yields a document holding only the path and
- * an error, with readable left false.
+ * the record's flat entry list, the messages and, when a model is given, its tables. Tables that
+ * do not fit in memory are left out, and a message says so. A file that cannot be opened, or a walk
+ * that runs out of memory, yields a document holding only the path and an error, with readable left
+ * false.
  */
 #include "app/dump_command.h"
 
@@ -73,6 +74,28 @@
   return "notice";
 }
 
+Json MessageJson(const Message& message) {
+  Json node;
+  // A message with no offset shows offset 0.
+  node["offset"] = message.offset.value_or(0);
+  node["weight"] = WeightName(message.weight);
+  node["text"] = JsonText(message.text);
+  return node;
+}
+
+// Adds the model's tables to a document that is otherwise complete. When memory runs out on them,
+// the document stays without "tables" and its messages end with an error that says so.
+void AddTables(Json& document, const Model& model) {
+  try {
+    // Built apart from the document, so that a failure leaves no empty "tables" in it.
+    Json tables = Json(TablesJson(model));
+    document["tables"] = std::move(tables);
+  } catch (const std::bad_alloc&) {
+    const Message leftOut{MessageWeight::Error, "the tables were left out: out of memory", {}};
+    document["messages"].push_back(MessageJson(leftOut));
+  }
+}
+
 }  // namespace
 
 // The output is indented by two spaces, with no ASCII escaping. Invalid UTF-8 is replaced with
@@ -101,16 +124,9 @@
   document["walk_end"] = std::move(end);
   document["chunks"] = ChunkTree(record);
   Json messages = Json::array();
-  for (const Message& message : walk.messages) {
-    Json m;
-    // A message with no offset shows offset 0.
-    m["offset"] = message.offset.value_or(0);
-    m["weight"] = WeightName(message.weight);
-    m["text"] = JsonText(message.text);
-    messages.push_back(std::move(m));
-  }
+  for (const Message& message : walk.messages) messages.push_back(MessageJson(message));
   document["messages"] = std::move(messages);
-  if (tablesOf != nullptr) document["tables"] = Json(TablesJson(*tablesOf));
+  if (tablesOf != nullptr) AddTables(document, *tablesOf);
   return document;
 }
 
